When the template walk fails, its report is hard to act on. Each line gives only a template number, so the dialog has to be looked up, and the pixels a text lacks must be worked out by hand. The closing message counts every noted line as a control that cuts its text, even a missing template or several lines of one list.

The report should put the texts under their dialog, named by number and caption, and state the missing width. Missing templates should be listed separately, once each, and the closing counts should be true. What passes or fails must stay the same.

The walk collects its findings in `misfits`, a vector of finished strings. `Describe` turns a `TextFit` into one such string, and `CheckLines` also pushes a sentence for a missing template into the same vector. `TearDown` prints each string after "does not fit: " and then expects the vector to be empty. Once a finding is a string, nothing later can tell which dialog it belongs to or what kind of finding it is.

The final message shows the consequence. It prints `misfits.size()` followed by "controls cut their text", but the vector does not hold one entry per control. `CheckLines` loops over `lines` for a single list `id`, so a list that is too narrow for four lines is counted as four controls. A missing template is counted as a control too, although no control was measured, and it is counted again each time `CheckLines` is called for that template.

The lines themselves also leave work to the reader. They name the dialog by `templateId` only, while `DialogTemplate` carries a `caption` that a person recognises at once. They give `need` and `room`, but the figure wanted for correcting a layout is the difference between them. Neither piece of information costs another measurement, since `FindDialogTemplate` supplies the caption and the two widths are already there.

I want to keep the `TextFit` values until the report is written, so I replace the vector with a small `MisfitReport`. It holds a map from template number to the texts that do not fit and a set of missing template numbers. The map brings all texts of one dialog under one heading, and the set makes a repeated note of the same missing template harmless. Splitting the finished strings up again in `TearDown` would be fragile, because the control texts inside them can contain anything.

`Add` takes the template number from its caller rather than from the `TextFit`. Both places that measure know which template they opened, `tmpl` in `CheckLines` and `id` in the walk over all templates, so the grouping does not depend on how the driver fills in `templateId`. `Describe` then no longer needs to mention the template, because the heading does that.

Take two texts of control 7 in template 500, captioned "Resultate". The first, "Datum", needs 80 px and has 60. Today it reads `does not fit: template 500 control 7 "Datum": needs 80 px, has 60`. With the new report the heading is `does not fit: template 500 "Resultate"`, and below it stands `control 7 "Datum": needs 80 px, has 60, 20 short`. The second needs 60 px and has 60, but its height is 26 of 13. It gets no width shortfall and keeps the height remark, because widening that control is not what the figures ask for.

If a missing template is noted three times in the same test, the present message says "5 controls cut their text" for these findings. The new one says "texts cut: 2, templates concerned: 1, templates missing: 1". I count texts and not controls on purpose. Statics that nobody addresses share the id -1, so counting distinct ids within a template would merge different controls into one. For the same reason I do not remove repeated texts: two labels may have the same wording and the same sizes and still both need correcting.

The verdict must not move. The conditions that decide whether a text is noted stay as they are, including the exception for a list that scrolls sideways, and a missing template still makes the test fail at the end. `Empty` is therefore true only when both the map and the set are empty. All findings are still gathered first and judged in `TearDown`, so one run keeps naming every problem it meets.

The caption lookup needs one precaution. A text that was measured comes from a dialog that was opened, so its template should exist when the report is written. Even so, the report uses an empty caption when `FindDialogTemplate` returns null, because code that explains a failure should not crash. Missing templates are listed by number alone, since they have no caption to show. `<map>` and `<set>` have to be included for the two containers.

The wording of the report only appears when a layout is broken, so a mistake in it would stay unnoticed while every dialog fits. I therefore want a test that fills a `MisfitReport` with made-up sizes and compares the whole text and the closing counts. It should cover a text that is too wide, one that is only too tall, and one missing template noted three times, and it should check that a fresh report is empty. It takes the expected caption from the registered template, so rewording that dialog's title does not break it.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,71 @@
 // as laid out, without texts filled in at run time.
 intptr_t QuietProc(Window, unsigned, uintptr_t, intptr_t) { return 0; }
 
-// Makes one line for the failure report. The height is added only when roomHeight is above 0, as
-// in "needs 80 px, has 60 (height 13 of 10)".
+// Makes one line for the failure report; the template stands in the heading above it. The height
+// is added only when roomHeight is above 0, as in "needs 80 px, has 60, 20 short (height 13 of 10)".
 std::string Describe(const TextFit& f) {
-    std::string s = "template " + std::to_string(f.templateId) + " control " + std::to_string(f.id) + " \"" +
-                    ToUtf8(f.text) + "\": needs " + std::to_string(f.need) + " px, has " + std::to_string(f.room);
+    std::string s = "control " + std::to_string(f.id) + " \"" + ToUtf8(f.text) + "\": needs " +
+                    std::to_string(f.need) + " px, has " + std::to_string(f.room);
+    if (f.need > f.room) s += ", " + std::to_string(f.need - f.room) + " short";
     if (f.roomHeight > 0) s += " (height " + std::to_string(f.needHeight) + " of " + std::to_string(f.roomHeight) + ")";
     return s;
+}
+
+// What a test found too small, by template, and the templates it did not find at all.
+class MisfitReport {
+public:
+    void Add(int templateId, const TextFit& f) { texts_[templateId].push_back(f); }
+    void AddMissing(int templateId) { missing_.insert(templateId); }
+    bool Empty() const { return texts_.empty() && missing_.empty(); }
+    // A heading with number and caption per template, its texts indented below.
+    std::string Text() const {
+        std::string s;
+        for (const auto& [id, fits] : texts_) {
+            const auto* t = FindDialogTemplate(id);
+            const std::string caption = t ? ToUtf8(t->caption) : std::string();
+            s += "does not fit: template " + std::to_string(id) + " \"" + caption + "\"\n";
+            for (const TextFit& f : fits) s += "    " + Describe(f) + "\n";
+        }
+        for (int id : missing_) s += "missing: template " + std::to_string(id) + "\n";
+        return s;
+    }
+    // Counts texts, not controls: a list can cut several lines.
+    std::string Summary() const {
+        std::size_t texts = 0;
+        for (const auto& entry : texts_) texts += entry.second.size();
+        return "texts cut: " + std::to_string(texts) + ", templates concerned: " + std::to_string(texts_.size()) +
+               ", templates missing: " + std::to_string(missing_.size());
+    }
+
+private:
+    std::map<int, std::vector<TextFit>> texts_;
+    std::set<int> missing_;
+};
+
+// Made-up sizes, so that the report is checked even while every dialog fits.
+TEST(TemplateWalkReport, PutsTextsUnderTheirTemplate) {
+    const auto* t = FindDialogTemplate(IDD_ALL_RESULTS);
+    ASSERT_NE(t, nullptr);
+    TextFit wide;
+    wide.id = 7;
+    wide.text = u"Datum";
+    wide.need = 80;
+    wide.room = 60;
+    TextFit tall = wide;
+    tall.need = 60;
+    tall.needHeight = 26;
+    tall.roomHeight = 13;
+    MisfitReport r;
+    EXPECT_TRUE(r.Empty());
+    r.Add(IDD_ALL_RESULTS, wide);
+    r.Add(IDD_ALL_RESULTS, tall);
+    for (int i = 0; i < 3; ++i) r.AddMissing(IDD_MEAS_OVERVIEW);
+    EXPECT_FALSE(r.Empty());
+    EXPECT_EQ(r.Text(), "does not fit: template " + std::to_string(t->id) + " \"" + ToUtf8(t->caption) + "\"\n"
+                        "    control 7 \"Datum\": needs 80 px, has 60, 20 short\n"
+                        "    control 7 \"Datum\": needs 60 px, has 60 (height 26 of 13)\n"
+                        "missing: template " + std::to_string(IDD_MEAS_OVERVIEW) + "\n");
+    EXPECT_EQ(r.Summary(), "texts cut: 2, templates concerned: 1, templates missing: 1");
 }
 
 class TemplateWalk : public ::testing::Test {
@@ -53,7 +113,7 @@
         // A missing template is noted like a misfit instead of stopping here. The remaining lists
         // are still checked, and TearDown then fails the test.
         if (!FindDialogTemplate(tmpl)) {
-            misfits.push_back("template " + std::to_string(tmpl) + " missing");
+            misfits.AddMissing(tmpl);
             return;
         }
         Window h = Open(tmpl);
@@ -64,18 +124,18 @@
             TextFit f = drv.LineFit(h, id, line);
             // With sideways set, a line that is too wide passes only if the list reports that it
             // scrolls. A list that merely cuts the line is still a misfit.
-            if (!f.Fits() && !(sideways && f.scrolls)) misfits.push_back(Describe(f));
+            if (!f.Fits() && !(sideways && f.scrolls)) misfits.Add(tmpl, f);
         }
         DestroyWindow(h);
     }
     // Misfits are gathered and judged only here, so one run names all the controls found too small
     // rather than stopping at the first.
     void TearDown() override {
-        for (const std::string& m : misfits) std::printf("does not fit: %s\n", m.c_str());
-        EXPECT_TRUE(misfits.empty()) << misfits.size() << " controls cut their text";
+        std::printf("%s", misfits.Text().c_str());
+        EXPECT_TRUE(misfits.Empty()) << misfits.Summary();
     }
     TestDriver drv;
-    std::vector<std::string> misfits;
+    MisfitReport misfits;
 };
 
 TEST_F(TemplateWalk, EveryTextFitsItsControl) {
@@ -89,7 +149,7 @@
         ASSERT_NE(h, kNoWindow) << id;
         for (const TextFit& f : drv.TextFits(h)) {
             ++measured;
-            if (!f.Fits()) misfits.push_back(Describe(f));
+            if (!f.Fits()) misfits.Add(id, f);
         }
         DestroyWindow(h);
     }
